The headless dialog runtime's tests say little about timers. The recorder they share stores id 0 for a timer message, so a test cannot tell which timer fired. A hidden wait dialog that lives on its timers until it ends itself is a documented behaviour, yet it is not pinned here. Please cover that case. Also cover an operator reading and firing a dialog's timers, and message pumping that fires only the timers that are due. Check too that a timer stops with its dialog and that a dead window handle is refused. No test should wait in real time.

The starting point is recordingProc. It computes an id only when the message is kMsgCommand and uses 0 for everything else, then stores the pair in g_received and hands the same id to g_handler. That suits kMsgInitDialog and kMsgDestroy, which carry no id. It does not suit kMsgTimer, because platform/ui.h says that the wParam of that message is the timer id.

The consequence is easy to see with one value. Suppose a dialog has timer 2 and it fires. Today the recorder stores the pair of kMsgTimer and 0, and the handler is called with id 0. If timers 1 and 2 both ran, their messages would look the same in g_received, and the handler could not decide which one should end the dialog. With the timer id taken from wParam, the stored pair becomes kMsgTimer and 2, and the handler can branch on it.

I want that in the shared recorder and not in a second procedure written for timers. A DialogProc is a plain function pointer, so a test cannot pass a capturing lambda in its place, and a separate procedure would need its own global state beside g_received and g_handler. One more condition in the existing function is smaller. Command messages keep going through commandId, and messages that are neither commands nor timers still record 0, so the existing expectation of an initialisation, a cancel command and a destroy keeps its meaning. The comment above g_received speaks of a command id only, so it has to mention timer ids as well.

Several checks need only the timer messages, in order. A small static function in the fixture, timersFired, collects their ids from g_received. Being static, it can be called from an operator lambda without capturing the fixture, and it keeps the expectations down to short lists such as 1, 1, 2.

The most important missing case is the hidden dialog. ui_operator.h promises that a hidden dialog with a running timer keeps firing its timers, while any other open dialog ends as if cancelled once its operator returns. The new case starts timer 1 every 1000 ms and timer 2 every 2500 ms, and the handler ends the dialog with 7 when timer 2 arrives. I hide the dialog from the operator and not during kMsgInitDialog. The contract judges the dialog after the operator returns, so this does not depend on whether the runtime shows the window again after initialisation.

Worked through on the fake clock, timer 1 is due at 1000 and 2000 ms after the start, and timer 2 at 2500 ms. The expected ids are therefore 1, 1, 2. Timer 1 would next be due at 3000 ms, so a late timer 2 would show up as an extra 1 in the list. In the second row of the table the handler kills timer 1 at its first message, which leaves 1, 2. That also pins down that a timer may be killed while its own message is being handled.

The order of timer messages alone would not prove that no cancel was sent. I therefore also compare the size of g_received with the number of fired timers plus 2, for the initialisation and the destroy. For the elapsed time I only require at least 2500 ms, because the contract does not say how the modal loop divides its sleeps, and a stricter equality would test that detail instead of the promise.

The visible counterpart deserves one more row in the existing table of unoperated dialogs. It has rows for DIALOG_KT36R_IP, DIALOG_HEAD_EXPIRE and DIALOG_DISPLAY, but none with both flags set. Adding DIALOG_KT36R_IP with both flags true and the result 5 checks that a dialog which starts a timer and also ends itself on cancel still returns its own value. The loop that runs the rows should need no change for it.

Next comes the operator's view of timers. With timer 2 set to 1500 ms, timerInterval should give 1500, fireTimer(3) should fail because that timer was never set, and fireTimer(2) should succeed at once. The timer stays active afterwards because timers are periodic. Setting it again with 400 ms changes its interval, and killing it makes timerActive false, timerInterval 0 and fireTimer false. The recorded ids must be 2, 2, and the clock must not move, since firing by hand ignores the due time.

For pumpMessages, the contract is that it fires due timers without waiting. The operator sleeps 1000 ms and pumps, which must fire nothing for a 1500 ms timer. It then sleeps another 1000 ms and pumps twice, which must fire timer 2 exactly once. I stay away from the exact 1500 ms instant on purpose, since that boundary is not spelled out in the contract. Once the dialog has closed, a further 3000 ms and another pump must leave the list unchanged, which shows that a timer goes with its dialog.

To move the time in that test I use sleepMs from platform/clock.h. The fixture's fake clock replaces both the tick and the sleep, so the call advances time at once and no real waiting happens. It also reads as what it imitates: a long action that lets window messages run now and then. The header probably arrives already through fake_clock.h, but a test that calls sleepMs directly should include it directly.

The last place is the test about windows of finished threads. After the threads have been joined, it already expects isWindow(theirs) to be false. ui.h also says that a closed or foreign handle makes every function fail without crashing, so setTimer and killTimer on that same handle should return false too. This is a cheap check, and it matters because a timer accepted for a dead window would have no dialog to go to.

Every one of these expectations follows from the contracts in ui.h and ui_operator.h, so the runtime itself should need no change. The existing checks all stay as they are. Two things are left alone deliberately: the order of two timers due at the same instant, and what happens to a hidden dialog whose last timer is killed. The contract does not fix the first, and for the second it is unclear whether the cancel button of a hidden dialog counts as usable, so a test would only freeze an accident.

@@ -12,18 +12,22 @@
 #endif
 
 #include "fake_clock.h"
+#include "platform/clock.h"
 #include "platform/ui.h"
 #include "platform/ui_operator.h"
 
 namespace nypr::platform {
 namespace {
 
-// What recordingProc received (message, command id), and what it does with each message.
+// What recordingProc received (message, command or timer id; 0 for the other messages), and
+// what it does with each message.
 std::vector<std::pair<uint32_t, int>> g_received;
 std::function<void(NyHwnd, uint32_t, int)> g_handler;
 
 intptr_t NYPR_STDCALL recordingProc(NyHwnd dialog, uint32_t message, uintptr_t wParam, intptr_t) {
-  const int id = message == kMsgCommand ? commandId(wParam) : 0;
+  int id = 0;
+  if (message == kMsgCommand) id = commandId(wParam);
+  if (message == kMsgTimer) id = static_cast<int>(wParam);
   g_received.emplace_back(message, id);
   if (g_handler) g_handler(dialog, message, id);
   return 0;
@@ -37,6 +41,14 @@
     clearDialogOperators();
     EXPECT_EQ(openDialogCount(), 0);
   }
+  // The ids of the timer messages received so far, in order.
+  static std::vector<int> timersFired() {
+    std::vector<int> ids;
+    for (const auto& [message, id] : g_received) {
+      if (message == kMsgTimer) ids.push_back(id);
+    }
+    return ids;
+  }
   test::FakeClock clock_;
 };
 
@@ -52,7 +64,8 @@
     intptr_t result;
   } cases[] = {{"DIALOG_KT36R_IP", true, false, 5},
                {"DIALOG_HEAD_EXPIRE", false, false, 0},
-               {"DIALOG_DISPLAY", false, true, 0}};
+               {"DIALOG_DISPLAY", false, true, 0},
+               {"DIALOG_KT36R_IP", true, true, 5}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.dialog);
     g_received.clear();
@@ -66,6 +79,81 @@
     EXPECT_EQ(g_received,
               (Received{{kMsgInitDialog, 0}, {kMsgCommand, kIdCancel}, {kMsgDestroy, 0}}));
   }
+}
+
+// A wait dialog: once hidden, it lives on its timers, each with its own period, and is not
+// cancelled before it ends itself.
+TEST_F(DialogRuntime, HiddenDialogLivesOnItsTimersUntilItEndsItself) {
+  const struct {
+    bool killsFirst;
+    std::vector<int> fired;
+  } cases[] = {{false, {1, 1, 2}}, {true, {1, 2}}};
+  setDialogOperator("DIALOG_DISPLAY", [](OperatedDialog& d) {
+    showWindow(d.window(), false);
+    EXPECT_TRUE(d.hidden());
+  });
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.killsFirst ? "timer 1 killed" : "both timers running");
+    g_received.clear();
+    g_handler = [&c](NyHwnd dlg, uint32_t message, int id) {
+      if (message == kMsgInitDialog) {
+        setTimer(dlg, 1, 1000);
+        setTimer(dlg, 2, 2500);
+      }
+      if (message != kMsgTimer) return;
+      if (id == 1 && c.killsFirst) killTimer(dlg, 1);
+      if (id == 2) endDialog(dlg, 7);
+    };
+    uint32_t start = clock_.now();
+    EXPECT_EQ(dialogBoxParam("DIALOG_DISPLAY", nullptr, recordingProc, 0), 7);
+    EXPECT_GE(clock_.now() - start, 2500u);
+    EXPECT_EQ(timersFired(), c.fired);
+    EXPECT_EQ(g_received.size(), c.fired.size() + 2);  // else only the init and the destroy
+  }
+}
+
+// An operator sees the timers of its dialog and fires them at once, whatever their due time.
+TEST_F(DialogRuntime, OperatorFiresOnlyRunningTimers) {
+  g_handler = [](NyHwnd dlg, uint32_t message, int) {
+    if (message == kMsgInitDialog) setTimer(dlg, 2, 1500);
+  };
+  setDialogOperator("DIALOG_DISPLAY", [](OperatedDialog& d) {
+    EXPECT_EQ(d.timerInterval(2), 1500u);
+    EXPECT_FALSE(d.fireTimer(3));  // never set
+    EXPECT_TRUE(d.fireTimer(2));
+    EXPECT_TRUE(d.timerActive(2));  // periodic: still running
+    EXPECT_TRUE(setTimer(d.window(), 2, 400));
+    EXPECT_EQ(d.timerInterval(2), 400u);
+    EXPECT_TRUE(d.fireTimer(2));
+    EXPECT_TRUE(killTimer(d.window(), 2));
+    EXPECT_FALSE(d.timerActive(2));
+    EXPECT_EQ(d.timerInterval(2), 0u);
+    EXPECT_FALSE(d.fireTimer(2));
+  });
+  uint32_t start = clock_.now();
+  dialogBoxParam("DIALOG_DISPLAY", nullptr, recordingProc, 0);
+  EXPECT_EQ(clock_.now(), start);
+  EXPECT_EQ(timersFired(), (std::vector<int>{2, 2}));
+}
+
+// Pumping fires a timer once it is due, not before and not twice; a timer goes with its dialog.
+TEST_F(DialogRuntime, PumpingFiresDueTimersOfOpenDialogs) {
+  g_handler = [](NyHwnd dlg, uint32_t message, int) {
+    if (message == kMsgInitDialog) setTimer(dlg, 2, 1500);
+  };
+  setDialogOperator("DIALOG_DISPLAY", [](OperatedDialog&) {
+    sleepMs(1000);
+    pumpMessages();
+    EXPECT_TRUE(timersFired().empty());
+    sleepMs(1000);
+    pumpMessages();
+    pumpMessages();
+    EXPECT_EQ(timersFired(), std::vector<int>{2});
+  });
+  dialogBoxParam("DIALOG_DISPLAY", nullptr, recordingProc, 0);
+  sleepMs(3000);
+  pumpMessages();
+  EXPECT_EQ(timersFired(), std::vector<int>{2});
 }
 
 // What a user cannot do, an operator cannot either: the dialog tests rely on it.
@@ -128,6 +216,8 @@
     }).join();
   }
   EXPECT_FALSE(isWindow(theirs));
+  EXPECT_FALSE(setTimer(theirs, 2, 1500));
+  EXPECT_FALSE(killTimer(theirs, 2));
   EXPECT_EQ(activeNoticeText(), "");
 #ifdef _WIN32
   std::vector<HANDLE> heaps(GetProcessHeaps(0, nullptr) + 8);
